When Windows is installed in the root of a drive, the environment built for child programs gives `SystemRoot`, `windir` and the Windows entry of `PATH` as a bare `D:`. Windows reads that as the current folder of the drive, so a child may look in the wrong place. These values should name the root itself, as `TEMP` and `TMP` already do. `SystemDrive` must stay `D:`, and ordinary folders must come out as before.

`ChildEnvironmentEntries` passes its folders through `StripTrailingSeparators` before it puts them into the entries. For most folders this only normalises the spelling, but it turns a drive root such as `D:\` into `D:`. The existing comment says what is wrong with that: the two characters alone mean the current folder of that drive. The code then puts the backslash back, but only for `temp`. `windows` goes through the same stripping and gets no such repair.

With `windows_folder` set to `D:\` and `system_folder` set to `D:\system32`, the present lines make `windows` equal to `D:`, so the entry is `SystemRoot=D:`. `windir` and the Windows part of `PATH` take the same string. After the change `windows` is `D:\`, which gives `SystemRoot=D:\`, and the Windows part of `PATH` becomes `D:\` too. With `C:\Windows\` the value is `C:\Windows` both before and after, because the two-character test does not match it.

I could repeat the `if` for `windows`, but the missing second copy is exactly how this gap arose. A small file-local function, `FolderValue`, can hold the stripping, the root rule and its explanation, and both `windows` and `temp` can use it. Changing `StripTrailingSeparators` would be wrong: it is a shared helper whose declared purpose is to remove every trailing separator, and other code probably relies on that. I leave `system` with plain stripping. The system folder lies below the Windows folder, so it is not a drive root, and `ComSpec` appends `\cmd.exe` to it, which needs a value without a trailing backslash.

`SystemDrive` needs a check, since it is derived from `windows`. It takes the first two characters when the second is a colon, so `D:\` still yields `D:`, which is the form that variable should have. I add a short comment there, because the difference from `SystemRoot` would otherwise look like a mistake. An empty Windows folder stays empty. A folder that arrives already stripped, as `D:`, also becomes `D:\`; this matters because the facts are described as folders without a trailing backslash. One side effect is that a child which appends `\system32` to `SystemRoot` gets a doubled backslash after the drive. Windows path handling normally accepts that, whereas a bare `D:` used by itself names a different folder.

A test should use `D:\` as the Windows folder and pin `SystemRoot=D:\`, `windir=D:\`, `SystemDrive=D:` and `PATH=D:\system32;D:\;D:\system32\Wbem`. A second case should pass `D:` and expect the same values. An ordinary `C:\Windows\` case and a temp folder at a drive root should confirm that those results do not move. The entries go into the environment block for started programs, so no caller has to change.

@@ -12,6 +12,20 @@
 #include "base/text.h"
 
 namespace kovra {
+
+namespace {
+
+// A folder as the value of an environment variable: without trailing separators, except that the
+// root of a drive keeps one backslash. Stripping turns such a root into "C:", which alone means
+// that drive's current folder, so the backslash is put back.
+std::string FolderValue(std::string_view folder) {
+  std::string value(StripTrailingSeparators(folder));
+  if (value.size() == 2 && value[1] == ':')
+    value += '\\';
+  return value;
+}
+
+}  // namespace
 
 // Only a carriage return ends a line; line feeds are dropped anywhere. So "a\r\nb" gives "a" and
 // leaves "b" pending, while "a\nb" becomes the single line "ab". State carries across calls, so a
@@ -141,13 +155,12 @@
 }
 
 StringList ChildEnvironmentEntries(const ChildEnvironmentFacts& facts) {
-  const std::string windows(StripTrailingSeparators(facts.windows_folder));
+  // SystemRoot, windir and PATH take the Windows folder as it stands here, so it must name the
+  // folder itself even when Windows lies in the root of a drive.
+  const std::string windows = FolderValue(facts.windows_folder);
+  // Always a folder below the Windows folder, never a root; names are appended to it below.
   const std::string system(StripTrailingSeparators(facts.system_folder));
-  std::string temp(StripTrailingSeparators(facts.temp_folder));
-  // Stripping turns a drive root into "C:", which alone means that drive's current folder, so the
-  // backslash is put back.
-  if (temp.size() == 2 && temp[1] == ':')
-    temp += '\\';  // a drive's root keeps its backslash
+  const std::string temp = FolderValue(facts.temp_folder);
   StringList entries = {
       "ComSpec=" + system + "\\cmd.exe",
       "NUMBER_OF_PROCESSORS=" + std::to_string(facts.processors),
@@ -156,6 +169,7 @@
       "PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC",
       "PROCESSOR_LEVEL=" + std::to_string(facts.processor_level),
       StrPrintf("PROCESSOR_REVISION=%04x", facts.processor_revision & 0xFFFFu),
+      // The letter and the colon only, also when the Windows folder is the drive's root.
       "SystemDrive=" + windows.substr(0, windows.size() >= 2 && windows[1] == ':' ? 2 : 0),
       "SystemRoot=" + windows,
       "TEMP=" + temp,
